Let saf_sim exchange keys between processes. Today a session or group key exists only in the process that created it. A receiver test running as a separate program cannot query the sender's key id, and both programs may hand out "sk-1" for different keys.

When PELKO_SAF_SIM_KEY_DIR names an existing directory, keys created by one process should be queryable by id from another, with no id given out twice while its key is there. Creation should fail with SAF_ERR_EXCEPTION if the directory cannot be used. saf_sim_reset should withdraw only the calling process's keys. Without the variable, behaviour stays unchanged.

The simulator exists so that key round trips through the client library are genuine, but the round trip it allows is confined to one process. createKey stores the new key in keysById under a text id, and queryKey looks in that map and nowhere else. The id is the thing a sender would pass to its peer, yet it means nothing outside the process that produced it.

The failure takes two forms. If process A creates a session key first, it gets "sk-1". Process B, which has created nothing, asks for "sk-1" and queryKey returns 0x0A000010, because B's keysById is empty. That at least is a visible error.

The second form is worse. If B has already created its own first session key, that key is also called "sk-1", because nextKeyId starts at 1 in every process. B's query then succeeds and opens a handle to the wrong key. The mistake appears only later, when decryption fails or yields garbage, and it looks like a fault in the client library.

So two things are needed: a place where a key can be found by another process, and ids that stay distinct across the processes using that place. A directory gives both. One file per key, named after the id, makes the lookup trivial, and creating the file exclusively makes the file system decide who owns a number. I need no lock file and no shared counter.

I consider deriving each key from its id with a fixed secret, which would avoid files altogether. It fails on the second problem, though: two independent creations of "sk-1" would then share one key, and an id that was never created would still resolve. Shared memory would work, but it needs a layout, a process-shared lock and cleanup, which is far too much for a test library.

The switch is an environment variable, PELKO_SAF_SIM_KEY_DIR. A new control function would have to be declared in saf_sim_controls.h, and a separately started program would still need to be told the directory somehow. An environment variable is inherited by child programs, so a test can set it once and start both sides. When it is unset or empty, keyDirectory returns an empty string and createKey leaves its loop on the first pass, so ids and results are what they are now.

Creation becomes a loop over candidate ids. Each pass takes the next number, checks the caller's capacity and tries to create the file with fopen mode "wx", which fails if the file exists. An EEXIST result means another process has that id, so the loop continues. With A holding "sk-1", B's first session key is therefore "sk-2", where today it is a second "sk-1". B's query for "sk-1" then reads A's file and opens a handle to A's key.

The capacity check has to stay inside the loop, because skipping numbers can lengthen the id. With a capacity of 5, "sk-9" fits, since its size is 4. If "sk-9" is taken, the next candidate "sk-10" has size 5, and the existing comparison keyIdCapacity <= id.size() correctly answers 0x0A000020. The check also comes before the file is created, so a refused call leaves no file behind. As today, the number it tried is used up.

Any other failure to create or write the file has to be reported. If createKey quietly fell back to memory when the directory is missing, the sender would look healthy and the receiver would see an unknown id, which is the confusion I want to remove. SAF_ERR_EXCEPTION is already declared in PelkoSafApi.h and describes this well enough. A file that was created but not completely written is removed before the error is returned.

Ordering between writer and reader takes care of itself. publishKey closes the file before createKey copies the id to the caller, so a peer that learns the id from its creator finds a complete file. A file that is empty, too long or not hex does not produce a key: readPublishedKey hands the text to hexKey, and a false result ends up as 0x0A000010, the same answer as for an unknown id.

On the query side, findKey looks in keysById first and in the directory second. A process's own keys thus keep resolving from memory. Before an id is turned into a path, isKeyId requires "sk-" or "gk-" followed by digits, which is the form createKey produces. An empty id therefore never becomes a file name and stays unknown. I do not copy a foreign key into keysById, because that map then keeps meaning keys created here, and once the owner withdraws a key, later queries by id fail in every process.

Reset needs a decision. The controls header says saf_sim_reset forgets keys, so a key this process created should not come back from disk afterwards. Clearing the whole directory would be wrong, because a receiver that resets at the start of its test would delete the sender's keys. I keep the paths this process wrote in keyFiles and remove exactly those. A process that exits without a reset leaves its files, which is useful when the sender finishes before the receiver starts. The test that made the directory then cleans it up.

File access happens with the mutex held, since createKey and queryKey already run under the caller's lock. The files are 32 bytes long, so this hardly matters in a test library. Handles are not affected: each successful query still takes a new number from nextHandle and stores its own copy of the key, so a handle opened from a file survives the owner's reset.

A test should start two programs with the same directory, encrypt in one and decrypt in the other through the queried id, for a session key and for a group key. It should also check that both sides get different session ids, that a reset in the receiver leaves the sender's id queryable, that a reset in the sender ends it, and that a nonexistent directory gives SAF_ERR_EXCEPTION on creation. With the variable unset, a fresh process should still give "sk-1" followed by "gk-2".

@@ -1,6 +1,9 @@
 // A stand-in for the platform's SAF service library, for tests: keeps session and group keys in
 // memory, answers logins with numbered tokens and does real SM4 with OpenSSL, so that key round
 // trips through the client library are genuine. Never installed.
+//
+// Processes that should exchange keys are started with PELKO_SAF_SIM_KEY_DIR naming one existing
+// directory. Each key is then also written there, and its id can be queried from any of them.
 #include "SafApi/PelkoSafApi.h"
 #include "saf_sim/saf_sim_controls.h"
 
@@ -9,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +42,13 @@
     // arguments if it has any.
     std::vector<std::string> calls;
     std::map<std::string, std::pair<int, int>> injected;  // function -> (code, remaining)
-    // Keys by their text id. Destroying a handle leaves this map alone, so an id can be queried
-    // again until saf_sim_reset().
+    // Keys created by this process, by their text id. Destroying a handle leaves this map alone,
+    // so an id can be queried again until saf_sim_reset(). Keys found in the shared directory are
+    // not copied here.
     std::map<std::string, Key> keysById;
+    // Paths of the key files this process wrote to the shared directory. saf_sim_reset() removes
+    // these and leaves the files of other processes alone.
+    std::vector<std::string> keyFiles;
     // Keys by open handle, as copies: several handles can stand for one id, and erasing one does
     // not disturb the others.
     std::map<uintptr_t, Key> keysByHandle;
@@ -51,7 +59,7 @@
     uintptr_t nextHandle = 0x9000;
     uintptr_t nextToken = 0x7000;
     // Shared by session and group keys, so a session key followed by a group key gives "sk-1" and
-    // "gk-2".
+    // "gk-2". Ids that are already taken in the shared key directory are skipped.
     unsigned nextKeyId = 1;
     unsigned tokenSeconds = 3600;
     // How many further logins answer SAF_ERR_LOGIN_TIMEOUT before one succeeds.
@@ -109,6 +117,68 @@
         (*out)[size_t(i)] = static_cast<unsigned char>(v);
     }
     return true;
+}
+
+// The directory shared with other processes, or an empty string when PELKO_SAF_SIM_KEY_DIR is
+// unset or empty and keys stay within this process.
+std::string keyDirectory() {
+    const char* dir = std::getenv("PELKO_SAF_SIM_KEY_DIR");
+    return dir ? dir : "";
+}
+
+// Accepts "sk-" or "gk-" followed by at least one decimal digit, the form createKey gives out.
+// Only such an id is turned into a file name.
+bool isKeyId(const std::string& id) {
+    if (id.size() < 4 || (id.compare(0, 3, "sk-") != 0 && id.compare(0, 3, "gk-") != 0))
+        return false;
+    return id.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+std::string keyFilePath(const std::string& dir, const std::string& id) { return dir + "/" + id + ".key"; }
+
+enum class Publish { done, taken, failed };
+
+// Writes the key as 32 hex digits to a file that must not exist yet. The exclusive mode "x" lets
+// the file system settle which process owns an id when two try the same one. The file is closed
+// before the id reaches any caller, so a peer that was told the id finds it complete.
+Publish publishKey(const std::string& path, const Key& key) {
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f)
+        return errno == EEXIST ? Publish::taken : Publish::failed;
+    bool ok = true;
+    for (unsigned char b : key)
+        ok = std::fprintf(f, "%02x", unsigned(b)) == 2 && ok;
+    // Buffered output may fail only here, so the result of closing counts too.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        return Publish::failed;
+    }
+    return Publish::done;
+}
+
+// Reads a file written by publishKey. The buffer has room for one character more than a key, so
+// that hexKey sees and refuses a text that is too long.
+bool readPublishedKey(const std::string& path, Key* out) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char text[34] = {};
+    const bool gotText = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    return gotText && hexKey(text, out);
+}
+
+// Looks among this process's own keys first and then in the shared directory, if there is one.
+// Caller holds the mutex.
+bool findKey(const Sim& s, const std::string& id, Key* out) {
+    auto it = s.keysById.find(id);
+    if (it != s.keysById.end()) {
+        *out = it->second;
+        return true;
+    }
+    const std::string dir = keyDirectory();
+    return !dir.empty() && isKeyId(id) && readPublishedKey(keyFilePath(dir, id), out);
 }
 
 // SM4 in ECB (algorithm 0x401) or CBC (0x402), with PKCS#7 padding when `padding` is non-zero.
@@ -168,13 +238,17 @@
 
 // Puts the settings back to their defaults and forgets calls, injected codes, keys and tokens, so
 // handles and tokens from before it are rejected. The number counters and the last random
-// challenge are kept.
+// challenge are kept. In a shared key directory only the files this process wrote are removed, so
+// a receiver can reset without losing the sender's keys.
 SIM_EXPORT void saf_sim_reset(void) {
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
     s.calls.clear();
     s.injected.clear();
     s.keysById.clear();
+    for (const std::string& path : s.keyFiles)
+        std::remove(path.c_str());
+    s.keyFiles.clear();
     s.keysByHandle.clear();
     s.tokens.clear();
     s.tokenSeconds = 3600;
@@ -426,15 +500,32 @@
 
 namespace {
 
-// Stores a new random key under a fresh id and opens a first handle to it. The caller holds the
-// mutex and has checked the token.
+// Stores a new random key under a fresh id and opens a first handle to it. With a shared key
+// directory the key is also written there. The caller holds the mutex and has checked the token.
 int createKey(Sim& s, const char* prefix, char* keyId, unsigned keyIdCapacity, void** keyHandle) {
-    const std::string id = std::string(prefix) + std::to_string(s.nextKeyId++);
-    // Room for the NUL is needed too, so "sk-1" takes a capacity of 5. On failure nothing is
-    // stored, but the number is used up and the next key gets the following one.
-    if (keyIdCapacity <= id.size())
-        return 0x0A000020;
+    const std::string dir = keyDirectory();
     const Key k = randomKey();
+    std::string id;
+    for (;;) {
+        id = std::string(prefix) + std::to_string(s.nextKeyId++);
+        // Room for the NUL is needed too, so "sk-1" takes a capacity of 5. On failure nothing is
+        // stored, but the number is used up and the next key gets the following one. Checked for
+        // every candidate, because skipping from "sk-9" to "sk-10" makes the id longer.
+        if (keyIdCapacity <= id.size())
+            return 0x0A000020;
+        if (dir.empty())
+            break;
+        const std::string path = keyFilePath(dir, id);
+        const Publish result = publishKey(path, k);
+        // Reported rather than kept in memory only, since a peer could never find such a key.
+        if (result == Publish::failed)
+            return SAF_ERR_EXCEPTION;
+        if (result == Publish::done) {
+            s.keyFiles.push_back(path);
+            break;
+        }
+        // Another process owns this id; try the next number.
+    }
     s.keysById[id] = k;
     std::memcpy(keyId, id.c_str(), id.size() + 1);
     const uintptr_t h = s.nextHandle++;
@@ -444,14 +535,14 @@
 }
 
 // Each successful query opens a new handle, even for an id that already has one, and each needs
-// its own SAF_QcDestoryKey. The lookup does not look at the prefix, so session and group ids are
-// found alike.
+// its own SAF_QcDestoryKey. The lookup does not tell session ids from group ids, so both are found
+// alike, whether this process created the key or another one shared it.
 int queryKey(Sim& s, const char* keyId, void** keyHandle) {
-    auto it = s.keysById.find(keyId ? keyId : "");
-    if (it == s.keysById.end())
+    Key k{};
+    if (!findKey(s, keyId ? keyId : "", &k))
         return 0x0A000010;
     const uintptr_t h = s.nextHandle++;
-    s.keysByHandle[h] = it->second;
+    s.keysByHandle[h] = k;
     *keyHandle = reinterpret_cast<void*>(h);
     return 0;
 }
